When a file dialog test goes wrong, its output rarely says why. A renamed or missing part of the Qt dialog crashes the run on a null pointer. A dialog that refuses a typed name keeps the test waiting for good. Mismatched filters, labels and titles print as raw bytes.

Make these failures explain themselves. Name the missing part and the dialog it was looked for in. Report and close a Qt dialog that stays open far too long, and show compared texts readably. Also identify the failing path case, the refusal's text and the actual owner. Expected results stay the same.

These tests drive a real modal dialog, so most of the work happens in a callback that runs while `DoModal` blocks. A failure there has three bad outcomes today: a crash, a wait without end, or a mismatch that nobody can read. None of them points at the cause, and I want each to produce a message that does.

The crash comes from the object look-ups. `Choose` finds `buttonBox` and immediately calls `button` on it, and it finds `fileNameEdit` and immediately calls `setText`. `findChild` returns null when the name doesn't match, so a Qt version that renames one of these parts takes the whole test program down. The accept label has the same weakness one step later, because the result of the Save look-up is dereferenced without a check.

The type box has the opposite problem. A missing `fileTypeCombo` is tolerated and leaves `shown` empty, so the reader sees an empty list where two descriptions were expected and can't tell a missing box from an empty one. I want it reported like the other parts. The filter test already needs the box to be there and filled, so reporting its absence asks for nothing that the dialog doesn't provide now.

One template look-up, `Part`, fits all of these. On success it returns the widget, as `findChild` does. On failure it records the wanted type and object name, a description of the dialog, and the names that children of that type do have. That last list matters most after a rename, since the new name is probably in it. The comment about Qt's own dialog moves there, because the dependency on object names now lives in that function.

After a failed look-up the dialog still has to close. An assertion that only returned from the callback would leave `DoModal` waiting. So where the name field is missing, the callback rejects the dialog and returns. `Choose` then gives `IDCANCEL`, and the caller's check for `IDOK` fails just below the message that explains it.

The wait without end needs a separate guard. If the dialog refuses the typed name, or a message box appears that nobody answers, `DoModal` doesn't return and nothing is printed. `RunToEnd` starts a timer before calling `DoModal`. When the timer fires, it describes the active modal dialog, records a failure and rejects that dialog. I use `kHangMs`, which is 60000 ms and already the limit at which the shared modal driver treats a wait as a hang. A shorter value of my own could fail on a busy machine.

A single shot isn't enough, because a message box can sit on top of the file dialog. Rejecting the box only returns control to the key press that opened it, and the file dialog below is still running. The timer therefore drops to a 10 ms interval after its first report, so the dialog underneath is reported and closed next. If Qt has no active modal dialog at all, there is nothing to reject; the timer says so and keeps its long interval, which avoids flooding the log. A desktop dialog would probably land in that branch and stay open, but at least the log then says what the test is waiting for.

Suppose an Open case types the full path of `fw` and the dialog wrongly refuses it. Under the present code the callback presses Enter, the dialog stays up and the test never finishes. With the guard, after 60000 ms the log shows the dialog's class, title, folder and the name still in its field. The dialog is then rejected, `Choose` returns `IDCANCEL`, which is 2, and the comparison with `IDOK`, which is 1, fails in the normal way.

The unreadable mismatches come from the types in `Seen` and in the filter cases. GoogleTest has no printer for `QString` and treats it as a container of `QChar`, so each character appears as a two-byte object. If an accept label were "&Save" where "&Open" is expected, the output today would be two runs of byte values. With `std::string` on both sides it shows the two words in quotes. The lists become `std::vector<std::string>` for the same reason.

I considered a `PrintTo` overload for `QString` instead. It would have to be found by argument-dependent lookup in the global namespace, outside the anonymous namespace used here, and if another test source defined one differently the program would break the one-definition rule. Converting at the point where the dialog is read is smaller and stays local. The conversion is UTF-8 on the Qt side and the expected texts are plain ASCII literals, so equality means what it did before.

The path cases are traced only by the typed name. That doesn't say whether an Open or a Save As dialog was running or which default extension it had, and those are the two inputs that decide the result. The trace should carry all three, with "none" for a null `defExt`, since building a string from a null pointer isn't allowed.

The missing-name test drives its dialog by itself, so it needs the same look-up and the same time limit. It also accepts any refusal box without keeping its text. I record that text and attach it to both checks, starting from "nothing", because the dialog may refuse without a box. The existing expectations stay as they are: still open after "fw 1.h", then `IDOK` and the path of "fw 1.hex".

The owner check compares two pointers, so a mismatch prints two addresses. A description helps more, but it has to be taken while the file dialog is open: the comparison runs after `main.DoModal` has returned, and the owner's widget may be destroyed by then. `Seen` therefore stores the owner as text next to the pointer, and the assertion's message uses only that text. In the overwrite test, the comment that a question would block `DoModal` for good stops being true, so it should speak of the time limit.

I don't think this needs tests of its own, because the new branches run only when something is already failing. The present cases pin the normal path, since every one of them goes through `RunToEnd`, and the cases that type a name or read the dialog's details also go through `Part`. One thing still has to be checked: if the test runner's own timeout is shorter than 60000 ms, it would stop the program before the report appears.

@@ -4,16 +4,23 @@
 #include "file_dialog.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "dialog.h"
@@ -27,13 +34,65 @@
 constexpr const char* kHexFilter = "Intel HEX Files (*.hex)|*.hex|All Files (*.*)|*.*||";
 constexpr const char* kElfFilter = "ELF/AXF Files (*.elf;*.axf)|*.elf;*.axf|All Files (*.*)|*.*||";
 
+// Holds standard strings, since GoogleTest prints a QString as the raw bytes of its characters.
 struct Seen {
-    QStringList filters; // what Qt matches with
-    QStringList shown;   // what the user reads in the file type box
-    QString acceptLabel; // Open or Save
-    QString title;
+    std::vector<std::string> filters; // what Qt matches with
+    std::vector<std::string> shown;   // what the user reads in the file type box
+    std::string acceptLabel;          // Open or Save
+    std::string title;
     QWidget* owner = nullptr;
+    // The owner in words, taken while it lives: a check made later can't ask the widget any more.
+    std::string ownerText = "not recorded";
 };
+
+// A window as a failure message names it: its class and title, the text of a message box, the
+// folder and the typed name of a file dialog.
+std::string Describe(const QWidget* window) {
+    std::ostringstream out;
+    out << window->metaObject()->className() << " \"" << window->windowTitle().toStdString()
+        << "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window))
+        out << " saying \"" << box->text().toStdString() << "\"";
+    if (const auto* fd = qobject_cast<const QFileDialog*>(window)) {
+        out << " in " << fd->directory().absolutePath().toStdString();
+        if (const auto* edit = fd->findChild<QLineEdit*>("fileNameEdit"))
+            out << " with the name \"" << edit->text().toStdString() << "\"";
+    }
+    return out.str();
+}
+
+// The part of the file dialog with this object name. The names belong to Qt's own file dialog, so
+// the tests need that one and not the dialog of the desktop. A missing part gives nullptr and a
+// failure that lists the names which parts of its type do have.
+template <class W> W* Part(QFileDialog* fd, const char* name) {
+    if (auto* part = fd->findChild<W*>(name))
+        return part;
+    std::ostringstream names;
+    for (const W* other : fd->findChildren<W*>())
+        names << " \"" << other->objectName().toStdString() << "\"";
+    ADD_FAILURE() << "no " << W::staticMetaObject.className() << " \"" << name << "\" in "
+                  << Describe(fd) << "; names found:" << names.str();
+    return nullptr;
+}
+
+// DoModal with a time limit: what is still open when only a hang can be the reason is reported
+// and cancelled.
+int RunToEnd(CFileDialog& dialog) {
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, [&watchdog] {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (open == nullptr) {
+            ADD_FAILURE() << "DoModal has not returned, and Qt has no modal dialog open";
+            return;
+        }
+        ADD_FAILURE() << "still open after the time limit: " << Describe(open);
+        // A message box goes first; the file dialog below it follows at the next tick.
+        watchdog.start(10);
+        open->reject();
+    });
+    watchdog.start(kHangMs);
+    return dialog.DoModal();
+}
 
 // Types name into the dialog's file name field and presses Enter, or cancels when name is null.
 int Choose(CFileDialog& dialog, const char* name, Seen* seen = nullptr) {
@@ -42,19 +101,26 @@
     // the open dialog has to happen in this handler.
     modal::WhenModal<QFileDialog>(&scope, [name, seen](QFileDialog* fd) {
         if (seen != nullptr) {
-            seen->filters = fd->nameFilters();
-            // These object names belong to Qt's own file dialog, so the helper needs that one and
-            // not the dialog of the desktop. Without a type box the list simply stays empty.
-            auto* types = fd->findChild<QComboBox*>("fileTypeCombo");
-            for (int i = 0; types != nullptr && i < types->count(); ++i)
-                seen->shown << types->itemText(i);
-            auto* buttons = fd->findChild<QDialogButtonBox*>("buttonBox");
-            QPushButton* accept = buttons->button(QDialogButtonBox::Open);
-            // An Open dialog has an Open button. Where that look-up gives null, the dialog is a
-            // Save dialog and the label comes from its Save button.
-            seen->acceptLabel = (accept ? accept : buttons->button(QDialogButtonBox::Save))->text();
+            for (const QString& filter : fd->nameFilters())
+                seen->filters.push_back(filter.toStdString());
+            if (auto* types = Part<QComboBox>(fd, "fileTypeCombo")) {
+                for (int i = 0; i < types->count(); ++i)
+                    seen->shown.push_back(types->itemText(i).toStdString());
+            }
+            if (auto* buttons = Part<QDialogButtonBox>(fd, "buttonBox")) {
+                // An Open dialog has an Open button. Where that look-up gives null, the dialog is
+                // a Save dialog and the label comes from its Save button.
+                QPushButton* accept = buttons->button(QDialogButtonBox::Open);
+                if (accept == nullptr)
+                    accept = buttons->button(QDialogButtonBox::Save);
+                if (accept != nullptr)
+                    seen->acceptLabel = accept->text().toStdString();
+                else
+                    ADD_FAILURE() << "neither an Open nor a Save button in " << Describe(fd);
+            }
             seen->owner = fd->parentWidget();
-            seen->title = fd->windowTitle();
+            seen->ownerText = seen->owner != nullptr ? Describe(seen->owner) : "no window";
+            seen->title = fd->windowTitle().toStdString();
         }
         // The details are gathered before any key is sent, because Escape or Enter may close the
         // dialog.
@@ -62,11 +128,15 @@
             QTest::keyClick(fd, Qt::Key_Escape);
             return;
         }
-        auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+        auto* edit = Part<QLineEdit>(fd, "fileNameEdit");
+        if (edit == nullptr) {
+            fd->reject(); // already reported; DoModal still has to return
+            return;
+        }
         edit->setText(QString::fromUtf8(name));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    return dialog.DoModal();
+    return RunToEnd(dialog);
 }
 
 class FileDialog : public testing::Test {
@@ -104,7 +174,8 @@
         {false, nullptr, In("plain"), In("plain"), ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(std::string(c.open ? "Open" : "Save As") + ", default extension " +
+                     (c.defExt != nullptr ? c.defExt : "none") + ", typed " + c.typed);
         CFileDialog dialog(c.open, c.defExt, nullptr, OFN_HIDEREADONLY, kHexFilter);
         ASSERT_EQ(Choose(dialog, c.typed.c_str()), IDOK);
         EXPECT_EQ(dialog.GetPathName(), c.path);
@@ -119,8 +190,8 @@
     CFileDialog dialog(false, "bin", nullptr, OFN_HIDEREADONLY,
                        "Binary Files (*.bin)|*.bin|All Files (*.*)|*.*||");
     QObject scope;
-    // An unexpected question would block DoModal for good. The handler records the failure and
-    // answers Yes, so the test ends instead of hanging.
+    // An unexpected question would block DoModal until the time limit. The handler records the
+    // failure and answers Yes, so the test ends without that wait.
     modal::WhenModal<QMessageBox>(&scope, [](QMessageBox* box) {
         ADD_FAILURE() << "asked: " << box->text().toStdString();
         if (QAbstractButton* yes = box->button(QMessageBox::Yes))
@@ -138,12 +209,20 @@
     CFileDialog dialog(true, "hex", nullptr, OFN_HIDEREADONLY, kHexFilter);
     QObject scope;
     bool openAfterRefusal = false;
+    std::string said = "nothing"; // the text of the refusal, if a message box gives one
     // Types twice into one dialog, which Choose can't do, so the test drives the dialog itself.
     modal::WhenModal<QFileDialog>(&scope, [&](QFileDialog* fd) {
-        auto* edit = fd->findChild<QLineEdit*>("fileNameEdit");
+        auto* edit = Part<QLineEdit>(fd, "fileNameEdit");
+        if (edit == nullptr) {
+            fd->reject();
+            return;
+        }
         // Has to be waiting before Enter is pressed: a message box runs its own loop inside
         // keyClick, and nothing after that line would run until the box is answered.
-        modal::WhenModal<QMessageBox>(&scope, [](QMessageBox* box) { box->accept(); });
+        modal::WhenModal<QMessageBox>(&scope, [&said](QMessageBox* box) {
+            said = box->text().toStdString();
+            box->accept();
+        });
         edit->setText(QString::fromStdString(In("fw 1.h")));
         QTest::keyClick(edit, Qt::Key_Return); // returns once any refusal was answered
         // Stored and checked after DoModal, while the second name still goes in, so a dialog that
@@ -152,8 +231,8 @@
         edit->setText(QString::fromStdString(In("fw 1.hex")));
         QTest::keyClick(edit, Qt::Key_Return);
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(openAfterRefusal);
+    ASSERT_EQ(RunToEnd(dialog), IDOK) << "about the missing name the dialog said: " << said;
+    EXPECT_TRUE(openAfterRefusal) << "about the missing name the dialog said: " << said;
     EXPECT_EQ(dialog.GetPathName(), In("fw 1.hex"));
 }
 
@@ -168,9 +247,9 @@
     struct Case {
         bool open;
         const char* filter;
-        QStringList qtFilters, shown;
-        QString acceptLabel;
-        QString title;
+        std::vector<std::string> qtFilters, shown;
+        std::string acceptLabel;
+        std::string title;
     };
     // Qt matches with the last group in brackets, so the pattern is appended as a second group and
     // the description keeps its own. Semicolons become spaces, and "*.*" becomes "*", since the
@@ -227,5 +306,5 @@
     // Needed beside the comparison: both pointers start as null, so they would also be equal if
     // the callback had never run.
     EXPECT_NE(mainWidget, nullptr);
-    EXPECT_EQ(seen.owner, mainWidget);
-}
+    EXPECT_EQ(seen.owner, mainWidget) << "the owner was: " << seen.ownerText;
+}
